The sync event tests cannot choose the text of a simulated cloud error, so a failure event is only checked against one fixed sentence. A manager that reported that sentence for every error would still pass. Let a test give the error its own description, and check that it reaches the failure event for an account request, a fetch and a push. Existing tests should keep working as written.

The failWith helper in the fixture takes a request, an error code and an optional retryAfter, and builds the error with errorOf(code, retryAfter). That leaves the description at errorOf's default, which is "It failed.". A test that goes through this helper can therefore only expect "failure: It failed.", as the expectation just above the new tests does. The description is what a person reads when a sync goes wrong, so it deserves a check that a constant text could not satisfy.

errorOf already accepts a description as its third argument, so the helper only has to pass one through. I add it as a last parameter of failWith that defaults to "It failed.", the same text that errorOf uses. Calls with two or three arguments then build the same error as before. The alternative is for each new test to call machine->cloud().failWith with errorOf directly, but that bypasses the helper which exists for this purpose. Changing the default text would not help either, because there would still be one sentence for all errors. The cost of a trailing parameter is that a test without a delay has to write std::nullopt before the description, which I accept because it leaves the order of the existing parameters alone.

I want one case for each of three requests, accountStatus, fetchChanges and modifyRecords, because the manager probably handles their errors in separate places. Each case gets a different sentence, so a text taken from the wrong place would show up as well. For example, a fetch that fails with networkFailure through the present helper can only carry "It failed.", and a manager with that sentence hard-coded gives the expected line. With the description "The changes cannot be read.", the expected line is "failure: The changes cannot be read.", which such a manager would not give.

The push case also passes a retryAfter of 1.5, so it uses both optional arguments together. It expects "failure: The network is down." followed by "retry in 1.5 s". This pins down that a custom description does not displace the delay, and that the failure is told before the retry. I do not advance the clock there, since the case is about the wording and not about the outcome of the retried push.

I leave out partial failures. They carry errors for single items next to the outer one, and which of those descriptions the manager should report is a separate question that I would have to check first. The manager itself needs no change: SyncFailureEvent already has a description field meant as a sentence for a person, and I expect the manager to fill it from the error's localizedDescription. The comment in failWith should also say where the description ends up, because the helper now has two optional arguments with different roles.

@@ -46,10 +46,11 @@
     return lines;
   }
   void failWith(CloudRequest request, CKErrorCode code,
-                std::optional<double> retryAfter = std::nullopt) {
+                std::optional<double> retryAfter = std::nullopt,
+                std::string description = "It failed.") {
     // A retryAfter value sets the delay the cloud asks for; without one, the manager picks its own
-    // delay.
-    machine->cloud().failWith(request, errorOf(code, retryAfter));
+    // delay. The description becomes the error's localizedDescription.
+    machine->cloud().failWith(request, errorOf(code, retryAfter, std::move(description)));
   }
 };
 
@@ -104,6 +105,29 @@
   EXPECT_THAT(told(), ElementsAre("failure: It failed."));
 }
 
+// The next three tests give each error a description of its own, so a fixed text in the manager
+// would not pass.
+TEST_F(EventsOfASync, tellWhyTheAccountIsNotKnownInTheWordsOfTheError) {
+  failWith(CloudRequest::accountStatus, CKErrorCode::networkFailure, std::nullopt,
+           "The account cannot be reached.");
+  accountChanges();
+  EXPECT_THAT(told(), ElementsAre("failure: The account cannot be reached."));
+}
+
+TEST_F(EventsOfASync, tellOfAFetchThatFailsInTheWordsOfTheError) {
+  failWith(CloudRequest::fetchChanges, CKErrorCode::networkFailure, std::nullopt,
+           "The changes cannot be read.");
+  fetch();
+  EXPECT_THAT(told(), ElementsAre("failure: The changes cannot be read."));
+}
+
+TEST_F(EventsOfASync, tellOfAPushThatFailsInTheWordsOfTheError) {
+  queueRules(1);
+  failWith(CloudRequest::modifyRecords, CKErrorCode::networkFailure, 1.5, "The network is down.");
+  push();
+  EXPECT_THAT(told(), ElementsAre("failure: The network is down.", "retry in 1.5 s"));
+}
+
 // The limitExceeded failure itself tells nothing; two "push" events follow for the two rules. A
 // second push with nothing queued tells nothing.
 TEST_F(EventsOfASync, saysNothingOfWhatIsPartOfTheWay) {
